On a terminal of fixed height, an open side menu or a box over the page (an alert, an action sheet, a mail sheet) can have more lines than the screen has rows. The surplus disappears without any sign that more exists, and a sheet's own bottom bar can go with it. The rows and text lines that a menu or sheet shows are also not remembered, so tapping by number and scrolling do not know what is on screen there. Long menus and boxes should say what is left below, keep a sheet's bar in view, and count as shown.

The render function collects three kinds of lines: the page in `lines`, the side menu in `drawer`, and the alerts and sheets in `boxes`. Only the page gets the full treatment at the end. `fitToHeight(lines, room, numbered)` shortens it to the rows it has, and `noteShown(lines, numbered)` records which table rows and text lines are on screen. The drawer and the boxes go to the terminal drawing at whatever length they were rendered, and `noteShown` never sees them.

That causes two faults. Lines beyond the frame are simply lost, because nothing replaces the last one that fits with a note. The record is also incomplete: a table in the drawer or a text in a sheet has no entry, although its lines carry a `scroller` and a `number` like those of the page. The screen commands ask `Snapshot::rowsOnScreen` for the rows of a table, and they multiply `Snapshot::textLinesOnScreen` by the line height to get a page of scrolling. For an overlay they get nothing and zero, as if it had not been drawn.

The two faults have to be fixed together. If I only recorded the overlays, rows that fall off the bottom of the frame would be noted as shown, and that is worse than having no entry. So the drawer and the boxes are shortened first, and only what is left is recorded. `fitToHeight` already works on any `Lines` and takes the `numbered` map, which is filled for whatever is rendered, so I reuse it instead of writing a second way of cutting. The note then probably reads the same in a menu as on the page.

The rows available differ. The drawer opens below the status bar, so it has one row fewer than the screen, while a box spends two rows on its borders. A small helper, `roomBeside`, subtracts the rows already taken and never returns less than one, except that a height of zero stays zero. Zero means no limit in `fitToHeight`, so a subtraction that happened to reach zero would switch the cutting off entirely.

A sheet needs one more step, because its bottom bars are appended to the same `box` as its content. Cutting the finished box from the end would remove the bar first, which is the part that should stay. I therefore gather the bars separately, fit the content to the height less the bars and the two borders, and append the bars afterwards. The later pass over all boxes shortens alerts, and it also catches a sheet whose bars alone are too tall.

Take a `style.height` of 20 and a drawer table of 30 one-line rows. At present all 30 lines are passed on, those past the frame vanish, and the table has no entry. With the new lines the drawer gets 19 rows: 18 table rows and a note that 12 more are below, and those 18 rows are recorded. Now take a sheet with 30 lines of scrolled text and one bar line. At present the box has 31 lines, and its text counts as zero lines shown. Afterwards the content gets 17 rows, 16 of text and the note, the bar follows, and with its borders the box is exactly 20 rows high. The text counts as 16 lines, since `noteShown` skips lines that begin with an ellipsis.

For `noteShown` I pass pointers to the parts instead of joining them into one list, which would copy the whole page on each redraw. The page stays first, and without a terminal it is the only part, so plain snapshots record what they do now. An alert's lines probably have no scroller, so they add no entry. An alert that is too tall still loses its last lines, possibly its actions, but the note now says so.

Tests should pin down a drawer table longer than the frame, checking both the note and the result of `rowsOnScreen`, and a sheet with long text and a bar, checking that the bar is drawn and that `textLinesOnScreen` matches the visible lines. A drawer and an alert that fit should be drawn exactly as before.

@@ -78,22 +78,34 @@
         lines.push_back(line);
     }
 
-    // Remembers which rows and lines of each scrolling view `lines` show.
-    void noteShown(const Lines& lines, const std::map<const UIView*, std::vector<NSIndexPath>>& numbered)
+    // The rows that `taken` others leave of a screen of `height`, at least one (0: no limit, as the
+    // height's own 0).
+    size_t roomBeside(size_t height, size_t taken)
+    {
+        if (height == 0)
+            return 0;
+        return height > taken ? height - taken : 1;
+    }
+
+    // Remembers which rows and lines of each scrolling view the screen's `parts` show.
+    void noteShown(
+        const std::vector<const Lines*>& parts, const std::map<const UIView*, std::vector<NSIndexPath>>& numbered)
     {
         auto& shown = shownViews();
         shown.clear();
         std::map<const UIView*, Shown> byView;
-        for (auto& line : lines) {
-            if (!line.scroller)
-                continue;
-            auto& entry = byView[line.scroller];
-            if (line.number > 0) {
-                auto rows = numbered.find(line.scroller);
-                if (rows != numbered.end() && size_t(line.number) <= rows->second.size())
-                    entry.rows.push_back(rows->second[size_t(line.number - 1)]);
-            } else if (!line.text.starts_with("… ") && !line.text.starts_with("... ")) {
-                ++entry.textLines;
+        for (auto* part : parts) {
+            for (auto& line : *part) {
+                if (!line.scroller)
+                    continue;
+                auto& entry = byView[line.scroller];
+                if (line.number > 0) {
+                    auto rows = numbered.find(line.scroller);
+                    if (rows != numbered.end() && size_t(line.number) <= rows->second.size())
+                        entry.rows.push_back(rows->second[size_t(line.number - 1)]);
+                } else if (!line.text.starts_with("… ") && !line.text.starts_with("... ")) {
+                    ++entry.textLines;
+                }
             }
         }
         for (auto& [view, entry] : byView) {
@@ -284,8 +296,12 @@
                 s_bottomBars = &sheetBars;
                 renderView(*controller->view(), box, inner);
                 s_bottomBars = nullptr;
+                // The sheet's bars stay at its bottom: its other lines make way for them.
+                Lines bars;
                 for (auto& bar : sheetBars)
-                    box.insert(box.end(), bar.lines.begin(), bar.lines.end());
+                    bars.insert(bars.end(), bar.lines.begin(), bar.lines.end());
+                fitToHeight(box, roomBeside(style.height, bars.size() + 2), numbered);
+                box.insert(box.end(), bars.begin(), bars.end());
                 boxes.push_back(box);
                 sheets.push_back(true);
             } else if (controller && controller->isViewLoaded()) {
@@ -327,6 +343,10 @@
     if (style.height > 0) {
         size_t pageEnd = lines.size();
         fitToHeight(lines, room, numbered);
+        // The drawer has the rows below the status bar, a box those between its borders.
+        fitToHeight(drawer, roomBeside(style.height, 1), numbered);
+        for (auto& box : boxes)
+            fitToHeight(box, roomBeside(style.height, 2), numbered);
         if (terminal) {
             lines.resize(std::max(lines.size(), room), Line());
             // A gradient that ends the page runs down to the views at the bottom.
@@ -344,7 +364,14 @@
     std::copy(overTop.begin(), overTop.end(), lines.begin() + long(topRow));
     if (style.height > 0 && lines.size() > style.height)
         lines.resize(style.height);
-    noteShown(lines, numbered);
+    // In a terminal the drawer and the boxes over the page are on the screen as well.
+    std::vector<const Lines*> parts { &lines };
+    if (terminal) {
+        parts.push_back(&drawer);
+        for (auto& box : boxes)
+            parts.push_back(&box);
+    }
+    noteShown(parts, numbered);
 
     if (terminal)
         return drawForTerminal(lines, drawer, boxes, sheets, style);
